Reading a matchday's export for the calendar spends time per player on results that are then thrown away. A player who leads a match on fantavoto for a moment has his plain vote read and his score rounded, even if the next line overtakes him. Once a file passes the player-line limit, or the season totals are full, the whole warning text is put together again for each further player concerned, although the log keeps it once. This should cost next to nothing per line. The log, the chosen man of the match and the totals must stay as they are.

RecordPlayer runs for each named player whom the calendar takes from an export, so anything it does is multiplied by the players of a match, the matches of a day and the days of a season. Two kinds of work there produce something that is usually discarded: the entries for the man of the match and the texts of the limit warnings.

The first is in ConsiderCandidate. It returns at once when the fantavoto is below highest_, but every other player, up to kMomCandidates of them on the same fantavoto, gets a full MomCandidate pushed into candidates_. That includes DecimalNumber on his vote, ReadBack15 on his fantavoto and the name of his side. When a later player has a higher fantavoto, candidates_ is cleared and all of that is lost. Because highest_ starts at 0 for each match, the first lines nearly always produce such short-lived entries, and players without a vote probably tie at 0 before anyone has scored.

A small example shows the waste. Six players come with the fantavoti 5, 6.5, 6, 7, 7 and 4. Today the first, second, fourth and fifth each become a candidate, so four votes are read and ReadBack15 runs four times. The second and the fourth player each clear what was there before, and only two entries survive, both with the score 7.

What has to be remembered per line is much less: the name, the vote as text, the role, the name's hash, the season row and the side. I keep these in a small Leader struct, in a fixed array of kMomCandidates places. In the example four leaders are still written, but the fourth player starts again at the first place. When the match is over, two votes are read and ReadBack15 runs once. The resulting candidates_ holds the same two players in the same order with the same votes and the score 7.

Deferring the vote text is safe because it is a std::string_view into the export's bytes, like the name that candidates_ already stores. I do not keep a pointer to the PlayerColumn itself, although that would be smaller still. A line that is not in the export's table of split lines is probably split into a scratch object that the next line overwrites, so such a pointer would end up describing the wrong player. Copying the views avoids the question.

One ReadBack15 for all leaders gives the same scores as one for each, since they are leaders precisely because their fantavoti compare equal to highest_. The only equal doubles with different bits are 0 and -0, and ReadBack15 returns a plain 0 for both, as its own comment says. So the shared value is exactly what each candidate receives today.

FillCandidates is called in ReadMatch at the point where the won flag is set today, after the extra-time lines. The goals of both sides are known by then, so each candidate can be built with its final won value, and the separate loop over candidates_ is no longer needed. A match that breaks off returns earlier and now reads no vote for its leaders at all. candidates_ stays a member, because ChooseManOfTheMatch takes a std::vector<MomCandidate>& and its reserved room is reused from match to match.

The second kind of waste is the warnings. CalendarLog::Warn keeps a warning with a given key only the first time, but its arguments are evaluated before the log can look at the key. Past the player-line limit, RecordPlayer therefore joins the path, one number's worth of text and an excerpt of the name, and then builds the key as well, for every single player. With 1200 players in one file and kMatchdayPlayers at 1000, the text is built 200 times and kept once.

For that limit the counter already tells me when to speak. player_lines_ passes through kMatchdayPlayers + 1 at most once per reader, and that is the line whose name the kept message quotes today. So I call WarnDayFull only at that value, and the 1200-player file builds one text, for player 1001. The log still receives the call with the same key, so a path that it has met before is still dropped there.

The full season table has no such counter, because only players without a row are refused and they can turn up on any line. I use a flag, season_full_told_, in the reader. As a reader serves one export, the text is built at most once per export, and the log reduces those to one per run as it does now. Carrying the flag across exports would need state outside the reader, and saving one message per file is not worth that.

The limit on candidates needs a little more care, because the count starts again whenever the highest fantavoto rises. If 25 players share it, the text is built today for the 23rd, 24th and 25th. I let leaders_met_ stop at kMomCandidates + 1: the step from 22 to 23 gives the warning, and further ties do nothing. If a higher fantavoto then gathers more than 22 players of its own, the text is built a second time and dropped by the log, since MatchName and so the key are the same within the match.

I considered letting Warn take a function that builds the text, so that the log could check the key first. That would change an interface used beyond this reader, and it would still build a key and search for it on every line over a limit. Deciding in the reader costs one integer or flag comparison. The message texts move into functions of their own, which also leaves RecordPlayer's usual path short enough to read at a glance.

The order of the log's steps matters, because warnings, matches and scores are kept in the order in which they came. Each warning that the log keeps is still raised from the same player line as before, before any later step, so the sequence is unchanged. FillCandidates logs nothing, and ChooseManOfTheMatch is still called at its old place with the same highest_.

Tests should pin the results rather than the amount of work. Useful cases are a leader overtaken by a later player, with two players tied at the end on different votes; a tie between a home and an away player with a winner; 22 and then 23 players sharing the highest fantavoto; and that overflow followed by one higher fantavoto, which must leave a single candidate. For the limits, an export with 1000 players gives no warning, and one with 1002 gives exactly one, naming the 1001st. I have not measured the gain; it should be small on an ordinary file and plain on one beyond the limits.

@@ -36,6 +36,18 @@
   enum Side { kHome = 0, kAway = 1 };
   enum class Part { kFound, kBroken, kFileEnded };
 
+  // A player who shares the highest fantavoto of the match so far, as his
+  // line gives him. The texts are views of the export, not of the columns,
+  // which may be split_ and change with the next line.
+  struct Leader {
+    std::string_view name;
+    std::string_view role;
+    std::string_view vote_text;  // read only if he still leads at the end
+    uint64_t name_hash = KeyIndex::EmptyHash();
+    int season_row = -1;
+    Side side = kHome;
+  };
+
   bool NextLine(std::string_view& line) {
     if (next_ == day_.lines.size()) return false;
     line = day_.lines[next_++];
@@ -52,6 +64,10 @@
   void RecordPlayer(Side side, bool goalkeeper, const PlayerColumn& column);
   void ConsiderCandidate(Side side, std::string_view role, const PlayerColumn& column,
                          double fantavoto, int season_row);
+  void FillCandidates();
+  void WarnSeasonFull(std::string_view name);
+  void WarnDayFull(std::string_view name);
+  void WarnManyCandidates();
   void ReadScore(std::string_view rest);
   std::string_view TeamOf(Side side) const { return side == kHome ? home_name_ : away_name_; }
   std::string MatchName() const {
@@ -64,6 +80,7 @@
   SeasonPlayers& season_players_;
   std::vector<DayPlayer>* players_;  // null: the day's player lines are not kept
   int player_lines_ = 0;
+  bool season_full_told_ = false;  // this export has met the full season table
   size_t next_ = 0;  // the next line of the file to read
   size_t block_line_ = 0;  // where the rating's block lines are looked up from
   PlayerColumns split_;    // a line that is no block line, split here
@@ -76,8 +93,9 @@
   std::string_view away_name_;  // as read: the side may match no team
   bool has_away_ = false;       // the header names an away side
   SideTable sides_[2];
-  std::vector<MomCandidate> candidates_;
-  int candidates_met_ = 0;
+  Leader leaders_[kMomCandidates];  // the first leaders_met_ of them, in line order
+  int leaders_met_ = 0;  // kMomCandidates + 1: more than the places, and told
+  std::vector<MomCandidate> candidates_;  // the leaders, once the match is read
   double highest_ = 0;  // highest fantavoto of the match so far
   double goals_[2] = {0, 0};
 };
@@ -116,8 +134,7 @@
     sides_[side].Clear();
     goals_[side] = 0;
   }
-  candidates_.clear();
-  candidates_met_ = 0;
+  leaders_met_ = 0;
   highest_ = 0;
 
   std::string_view titles;
@@ -137,11 +154,7 @@
     return true;
   }
   bool file_goes_on = ReadExtraTime(scorer_goals);
-  bool home_won = goals_[kAway] < goals_[kHome];
-  bool away_won = goals_[kAway] > goals_[kHome];
-  for (MomCandidate& candidate : candidates_) {
-    candidate.won = candidate.home ? home_won : away_won;
-  }
+  FillCandidates();
   MatchReport& m = context_.log.AddMatch();
   m.home_team = std::string(home_name_);
   m.away_team = std::string(away_name_);
@@ -264,19 +277,9 @@
   if (++player_lines_ <= kMatchdayPlayers) {
     if (players_ != nullptr) players_->push_back({role, column.name, team, column.fantavoto});
     season_row = season_players_.Add(role, column.name, column.name_hash, team, fantavoto);
-    if (season_row < 0) {
-      context_.log.Warn("Totali di stagione pieni (" + std::to_string(kTallyPlayers) +
-                            " giocatori): " + MessageExcerpt(column.name) +
-                            " e gli altri nuovi giocatori non entrano nei Top 11 e Flop 11 "
-                            "di stagione",
-                        "totali di stagione pieni");
-    }
-  } else {
-    context_.log.Warn("Il file " + day_.path + " ha piu' di " +
-                          std::to_string(kMatchdayPlayers) +
-                          " righe di giocatori: dalla riga di " + MessageExcerpt(column.name) +
-                          " in poi non entrano nei Top 11 e Flop 11 ne' nei totali di stagione",
-                      "giocatori della giornata " + day_.path);
+    if (season_row < 0 && !season_full_told_) WarnSeasonFull(column.name);
+  } else if (player_lines_ == kMatchdayPlayers + 1) {
+    WarnDayFull(column.name);  // the first one over: the log would drop the others
   }
 
   if (!goalkeeper && !sides_[side].Full()) {
@@ -293,28 +296,74 @@
   ConsiderCandidate(side, role, column, fantavoto, season_row);
 }
 
-// Keeps every player who shares the highest fantavoto met so far; his vote
-// is read only then.
+// Keeps every player who shares the highest fantavoto met so far, as his
+// line gives him: most are overtaken, and their votes are never read.
 void CalendarReader::ConsiderCandidate(Side side, std::string_view role,
                                        const PlayerColumn& column, double fantavoto,
                                        int season_row) {
   if (fantavoto < highest_) return;
-  if (fantavoto > highest_) {
-    candidates_.clear();
-    candidates_met_ = 0;
-  }
+  if (fantavoto > highest_) leaders_met_ = 0;
   highest_ = fantavoto;
-  if (++candidates_met_ > kMomCandidates) {
-    context_.log.Warn(
-        "Nella partita " + MatchName() + " piu' di " + std::to_string(kMomCandidates) +
-            " giocatori hanno il fantavoto piu' alto: il migliore in campo e' scelto "
-            "tra i primi " + std::to_string(kMomCandidates),
-        "candidati " + MatchName());
-    return;
-  }
-  candidates_.push_back({column.name, TeamOf(side), role, DecimalNumber(column.vote),
-                         ReadBack15(fantavoto), side == kHome, false, season_row,
-                         column.name_hash});
+  if (leaders_met_ < kMomCandidates) {
+    // Filled in place, every member written: the place may hold a player
+    // overtaken since.
+    Leader& leader = leaders_[leaders_met_++];
+    leader.name = column.name;
+    leader.role = role;
+    leader.vote_text = column.vote;
+    leader.name_hash = column.name_hash;
+    leader.season_row = season_row;
+    leader.side = side;
+  } else if (leaders_met_ == kMomCandidates) {
+    ++leaders_met_;  // the next ones are not told again
+    WarnManyCandidates();
+  }
+}
+
+// The candidates for man of the match, from the leaders left when the match
+// is read and its goals are known. They share one fantavoto, read back once.
+void CalendarReader::FillCandidates() {
+  candidates_.clear();
+  bool home_won = goals_[kAway] < goals_[kHome];
+  bool away_won = goals_[kAway] > goals_[kHome];
+  double score = ReadBack15(highest_);
+  int kept = leaders_met_ < kMomCandidates ? leaders_met_ : kMomCandidates;
+  for (int i = 0; i < kept; ++i) {
+    const Leader& leader = leaders_[i];
+    bool home = leader.side == kHome;
+    candidates_.push_back({leader.name, TeamOf(leader.side), leader.role,
+                           DecimalNumber(leader.vote_text), score, home,
+                           home ? home_won : away_won, leader.season_row, leader.name_hash});
+  }
+}
+
+// The warnings of the limits a player line can meet. The log keeps each key
+// once, but the texts are made before it can tell: the callers ask for them
+// at the first line over a limit, not at every one.
+void CalendarReader::WarnSeasonFull(std::string_view name) {
+  season_full_told_ = true;
+  context_.log.Warn("Totali di stagione pieni (" + std::to_string(kTallyPlayers) +
+                        " giocatori): " + MessageExcerpt(name) +
+                        " e gli altri nuovi giocatori non entrano nei Top 11 e Flop 11 "
+                        "di stagione",
+                    "totali di stagione pieni");
+}
+
+void CalendarReader::WarnDayFull(std::string_view name) {
+  context_.log.Warn("Il file " + day_.path + " ha piu' di " +
+                        std::to_string(kMatchdayPlayers) +
+                        " righe di giocatori: dalla riga di " + MessageExcerpt(name) +
+                        " in poi non entrano nei Top 11 e Flop 11 ne' nei totali di stagione",
+                    "giocatori della giornata " + day_.path);
+}
+
+void CalendarReader::WarnManyCandidates() {
+  std::string match = MatchName();
+  context_.log.Warn(
+      "Nella partita " + match + " piu' di " + std::to_string(kMomCandidates) +
+          " giocatori hanno il fantavoto piu' alto: il migliore in campo e' scelto "
+          "tra i primi " + std::to_string(kMomCandidates),
+      "candidati " + match);
 }
 
 // The scores of the fantasfiga deviations, booked once the season is rated.
